In the bus report's target table, the last column shows the same bold no whether a figure was measured and fell short or was never measured at all. A scan that did not run even shows 0 modules found, just like a scan that found nothing. Anyone skimming the report has to work out from the cells which of the two happened.

Put a short line above the target table that says how many of the targets hold, and names those missed separately from those not measured. The table's rows should stay as they are.

`verdict` takes one bool and returns either yes or a bold no. Its comment explains why a missing figure ends up as no: a comparison with NAN is false. That is a sound rule for the column, because an unmeasured target should not pass. But two different situations share one word, and they call for different action. A missed target means the tool is too slow or wrong, while an unmeasured one means the bench has to be run again or the setup fixed.

For some rows the measured cell helps, since `num` prints n/a for a NAN. For others it does not. The row for the modules found prints `s.found.size()`, which is 0 both when the scan did not run and when it ran and found nothing. The row for late replies prints plain counters in the same way. In those rows `s.ran` and `l.ran` feed the condition, but nothing in the output tells whether they were false.

I want a line above the table that gives the number of targets held and then two lists, the missed ones and the ones not measured. The obvious alternative is a third word in the holds column, such as n/a. I decide against it because the bold no for a missing figure is deliberate, and anyone who searches the report for it would lose those rows. The line adds the distinction and leaves the rows alone.

Every target row already goes through `verdict`, so that is the natural place to count. It gets a small `Tally` to fill, a name for the target, a flag saying whether the figure was measured, and the same condition as before. If the condition is true, it counts the target as held. Otherwise the name goes into one of the two lists, chosen by the flag. The words it returns do not change. Counting afterwards by searching the finished text for the bold no would avoid the extra parameters, but it could not recover the reason, which is the whole point.

What counts as measured differs by row. For the rate and the CPU time it is our own figure being a number. A missing mbpoll does not make these targets unmeasured, because both conditions already allow for `peerRate` or `peerCpu` being NAN, and the row can then still say yes. For the scan time I require `s.ran` and both `s.seconds` and `s.lineSeconds` to be numbers, since the bound of 1.1 times the line's own time cannot be judged without the latter. For the modules found and the late replies, the `ran` flag is enough.

Take a scan that ran with `s.seconds` at 61 and `s.lineSeconds` at 58, found all its modules, and sits beside other targets that hold. The product 1.1 × 58 is 63.8, so the first bound is met, but 61 is not under 60 and the row says no. Today that is all the report says. With the new line it reads "6 of 7 targets hold; missed: scan time." The total is seven because the loop gives two rows for each of two baud rates and three more rows follow it.

Now take the same report with `s.ran` false and the scan's figures left at NAN. Today the scan time row and the modules found row both end in the same bold no as before. The new line reads "5 of 7 targets hold; not measured: scan time, modules the scan found." The two situations are now distinct before the reader looks at any row.

One case deserves care: a late-module run that took place but saw no late reply. Its condition wants `l.lateReplies` above 0, so the row says no, and with `l.ran` true I count it as missed. That fits the target as written, which requires at least one late reply told as late. Calling it unmeasured would hide a run that failed to exercise what it was meant to.

The line stands above the table, yet its content is known only once the rows are built. So `busReport` collects the rows in a string of their own first, then appends the line, the table head and the rows. The line ends with a blank line, because a Markdown table needs one before it. A part of the line is left out when its list is empty, so a clean run reads simply "7 of 7 targets hold."

A test should go through `busReport`, which `bus.h` declares, because the helpers are in an unnamed namespace. A default `BusResult` should give 0 of 7 with all seven names under not measured and no missed part. A result with every figure good should give 7 of 7 and neither list. A third with the scan at 61 s against 58 s should put the scan time alone under missed. It is also worth pinning that a run without mbpoll can still reach 7 of 7, and that the rows keep their text.

@@ -13,11 +13,39 @@
     return std::isnan(v) ? QStringLiteral("n/a") : QString::number(v, 'f', decimals);
 }
 
+// What the target rows come to, for the line above their table.
+struct Tally {
+    int held = 0;
+    QStringList missed;      // measured, and short of the target
+    QStringList notMeasured; // no run, or no figure to judge by
+};
+
 // A comparison with NAN is false, so a target whose figure is missing comes out as a bold no,
-// unless the caller allows for it.
-QString verdict(bool ok)
+// unless the caller allows for it. The row reads the same as for a missed target; the tally keeps
+// the two apart.
+QString verdict(Tally &tally, const QString &target, bool measured, bool ok)
 {
-    return ok ? QStringLiteral("yes") : QStringLiteral("**no**");
+    if (ok) {
+        ++tally.held;
+        return QStringLiteral("yes");
+    }
+    (measured ? tally.missed : tally.notMeasured) << target;
+    return QStringLiteral("**no**");
+}
+
+// The line above the target table, with the blank line that the table needs before it. A list
+// with nothing in it is left out.
+QString summary(const Tally &tally)
+{
+    const auto targets = tally.held + tally.missed.size() + tally.notMeasured.size();
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 targets hold").arg(tally.held).arg(targets);
+    if (!tally.missed.isEmpty())
+        parts << QStringLiteral("missed: %1").arg(tally.missed.join(QStringLiteral(", ")));
+    if (!tally.notMeasured.isEmpty())
+        parts << QStringLiteral("not measured: %1")
+                     .arg(tally.notMeasured.join(QStringLiteral(", ")));
+    return QStringLiteral("%1.\n\n").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Matches the label letter for letter and passes over runs that did not run, so callers need only
@@ -31,7 +59,7 @@
     return nullptr;
 }
 
-void targetRows(QString &t, const BusResult &r)
+void targetRows(QString &t, const BusResult &r, Tally &tally)
 {
     for (const auto &[baud, share] : {std::pair{9600, 0.95}, std::pair{115200, 0.90}}) {
         const PollerRun *ours = find(r, QStringLiteral("corvane read"), baud);
@@ -48,7 +76,9 @@
                  .arg(baud)
                  .arg(int(share * 100))
                  .arg(num(limit, 1), num(peerRate, 1), num(rate, 1), num(rate / limit * 100, 1))
-                 .arg(verdict(rate >= share * limit && (std::isnan(peerRate) || rate >= peerRate)));
+                 .arg(verdict(tally, QStringLiteral("modules read a second at %1 baud").arg(baud),
+                              !std::isnan(rate),
+                              rate >= share * limit && (std::isnan(peerRate) || rate >= peerRate)));
         const double cpu = ours ? ours->cpuPerRequestMs : NAN;
         const double peerCpu = peer ? peer->cpuPerRequestMs : NAN;
         // The first comparison fails if either figure is missing, so the second half passes our
@@ -56,7 +86,9 @@
         t += QStringLiteral("| CPU a request at %1 baud (ms) | ≤ mbpoll's (%2) | %3 | %4 |\n")
                  .arg(baud)
                  .arg(num(peerCpu, 3), num(cpu, 3))
-                 .arg(verdict(cpu <= peerCpu || (std::isnan(peerCpu) && !std::isnan(cpu))));
+                 .arg(verdict(tally, QStringLiteral("CPU a request at %1 baud").arg(baud),
+                              !std::isnan(cpu),
+                              cpu <= peerCpu || (std::isnan(peerCpu) && !std::isnan(cpu))));
     }
     // Both bounds count: with 50 s on the line the scan may take 55 s; with 58 s the factor would
     // allow 63.8 s, but the 60 s bound decides.
@@ -66,11 +98,14 @@
                         "%5 |\n")
              .arg(s.expected)
              .arg(num(s.lineSeconds, 1), num(s.seconds, 1), num(s.seconds / s.lineSeconds, 3))
-             .arg(verdict(s.ran && s.seconds <= 1.1 * s.lineSeconds && s.seconds < 60));
+             .arg(verdict(tally, QStringLiteral("scan time"),
+                          s.ran && !std::isnan(s.seconds) && !std::isnan(s.lineSeconds),
+                          s.ran && s.seconds <= 1.1 * s.lineSeconds && s.seconds < 60));
     t += QStringLiteral("| modules the scan found | all %1 | %2 | %3 |\n")
              .arg(s.expected)
              .arg(s.found.size())
-             .arg(verdict(s.ran && s.found.size() == s.expected));
+             .arg(verdict(tally, QStringLiteral("modules the scan found"), s.ran,
+                          s.ran && s.found.size() == s.expected));
     // No mix-up proves little if nothing came late, so the row also wants at least one late reply
     // told as late and one good line from the module after it.
     const LateCheck &l = r.late;
@@ -82,7 +117,8 @@
             .arg(l.lines)
             .arg(l.lateReplies)
             .arg(l.goodAfterLate)
-            .arg(verdict(l.ran && l.takenForNext == 0 && l.lateReplies > 0 && l.goodAfterLate > 0));
+            .arg(verdict(tally, QStringLiteral("late replies kept apart"), l.ran,
+                         l.ran && l.takenForNext == 0 && l.lateReplies > 0 && l.goodAfterLate > 0));
 }
 
 } // namespace
@@ -116,8 +152,13 @@
             .arg(num(lineLimit(9600, r.turnaroundMs), 2), num(lineLimit(115200, r.turnaroundMs), 2))
             .arg(15)
             .arg(o.lateRequests);
+    // The rows are made first, since the line above the table says what they came to.
+    Tally tally;
+    QString rows;
+    targetRows(rows, r, tally);
+    t += summary(tally);
     t += QStringLiteral("| figure | target | measured | holds |\n|---|---|---|---|\n");
-    targetRows(t, r);
+    t += rows;
     t += QStringLiteral(
         "\n| poller | baud | requests | modules a second | of the line limit | "
         "CPU a request (ms) | p99 request to request (ms) | good replies, of all the lines |\n"
